In the check-content tests, the two folder tests and the option loop each repeat the same setup. They declare two output streams, spell out the program and command names before the options that matter, and read the results back through `str()` calls. The few words that distinguish one case from another are hard to pick out, and another case would mean copying the setup again. Each case should state just its options and then check the exit status, report and error text. The existing expectations, including the failure messages, must stay exactly as strict as today.

The folder tests and the option loop all follow one pattern. Each declares `std::ostringstream out, err`, calls `CheckContentCommand::Run` with a list that starts with "kestrava" and "check-content", and then inspects the returned status and one or both of the streams. Only the words after the command name differ: `--content-dir` with a folder, or `--fast`. The repeated part is longer than the part that matters, to the point that the call for the broken folder wraps awkwardly over two lines.

The repetition comes from the signature of `Run`, which takes the whole argument list and two output streams and returns an int. That suits a command-line entry point, and it should stay as it is. A test, however, wants one value holding everything a run produced. I therefore add a small struct, `RunResult`, with `status`, `out` and `err`, and a function, `RunCheck`, that takes only the options and fills the struct.

`RunCheck` builds a vector with the two leading names, appends the options in their given order, runs the command against two local string streams and returns copies of their text. For the shipped content, the list passed today is "kestrava", "check-content", "--content-dir" and the folder. With the helper, the test passes "--content-dir" and the folder, and `Run` still receives the same four strings in the same order. The expected status remains 0, and the last line is still compared with "0 problems in " followed by the folder.

The loop over refused options works the same way. Its first case today is a list of "kestrava", "check-content" and "--fast"; afterwards the case is just "--fast", and `Run` gets the same three strings. The expected status is 2 and the error text must not be empty, as now. The failure message uses the last element of the list, which is "--fast" or "/no/such/folder" both before and after, so the comment about the last argument naming the failing case stays true.

I considered a helper that takes a folder and supplies `--content-dir` itself. It would shorten the two folder tests a little more, but it could not express `--fast`, so the loop would keep its own setup or need a second helper. A test fixture with stream members is another possibility, but the loop needs fresh streams on each pass, otherwise error text from the first case could satisfy the check for the second. Local streams inside the function give every run a clean start without any resetting.

The time at which the command runs deserves some care. In the broken folder test, the call must come after `Const.json` is removed and `Attendance.json` is rewritten, and before the folder is deleted. I place the `RunCheck` call where the streams are declared now, directly after the `Attendance.json` statement, so that order holds. The result owns its strings, so the later checks do not depend on the helper's streams still existing. The test still expects status 1, both problem lines and a last line that starts with "2 problems in ".

I keep "check-content" as a literal in the helper instead of using `CheckContentCommand::name`. The header declares that constant, but these tests should spell the word as a user types it. If they took it from the constant, a mistaken change to the name would pass through the runs unnoticed. The two `Matches` checks take complete argument lists and produce no output, so they gain nothing from the helper and remain as they are.

The comment at the top of the helpers has to change as well, because it says that the tests call `Run` with a whole argument list and two string streams, which is now the job of `RunCheck`. I move the meaning of the three statuses to `RunResult`, put the remark about reading everything inside the test process on `RunCheck`, and leave only the purpose of the summary line above `LastLine`. No new test is needed: the existing cases already exercise the helper with status 0, 1 and 2, with a report on `out` and with text on `err`.

@@ -15,11 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// The tests call CheckContentCommand::Run with a whole argument list and two string streams, so
-// the exit status, the report and the error text are all read inside the test process. Status 0
-// goes with no problems, 1 with problems found and 2 with refused options. LastLine cuts the
-// summary off the end of the report so that it can be compared whole, while the problem lines
-// above it are searched for.
+// What one run gives back: the report in out, the error text in err and the exit status. Status 0
+// goes with no problems, 1 with problems found and 2 with refused options.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Calls CheckContentCommand::Run with the options after the program and command names. The streams
+// are string streams, so everything is read inside the test process.
+RunResult RunCheck(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"kestrava", "check-content"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int status = CheckContentCommand::Run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Cuts the summary off the end of the report so that it can be compared whole, while the problem
+// lines above it are searched for.
 std::string LastLine(const std::string& text) {
     // Trailing newlines are skipped first: "a\nb\n" gives end 2 and start 1, so the result is "b".
     // A text without an inner newline is taken from index 0.
@@ -30,11 +45,10 @@
 }
 
 TEST(CheckContentCommandTest, TheShippedContentPassesWithACountOfNone) {
-    std::ostringstream out, err;
     const std::string dir = engine::Paths::ContentDir().string();
-    EXPECT_EQ(CheckContentCommand::Run({"kestrava", "check-content", "--content-dir", dir}, out, err), 0)
-        << out.str() << err.str();
-    EXPECT_EQ(LastLine(out.str()), "0 problems in " + dir);
+    const RunResult result = RunCheck({"--content-dir", dir});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(LastLine(result.out), "0 problems in " + dir);
 }
 
 TEST(CheckContentCommandTest, ABrokenFolderPrintsEachProblemAndFails) {
@@ -47,23 +61,22 @@
     // The temporary stream closes at the end of this statement, so the file is complete before Run
     // reads it.
     std::ofstream(dir / "tables" / "Attendance.json") << R"({"rows": []})";
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        CheckContentCommand::Run({"kestrava", "check-content", "--content-dir", dir.string()}, out, err), 1);
-    EXPECT_NE(out.str().find("Const: the table is missing\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Attendance: the table is empty\n"), std::string::npos) << out.str();
-    EXPECT_EQ(LastLine(out.str()), "2 problems in " + dir.string());
+    const RunResult result = RunCheck({"--content-dir", dir.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("Const: the table is missing\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Attendance: the table is empty\n"), std::string::npos) << result.out;
+    EXPECT_EQ(LastLine(result.out), "2 problems in " + dir.string());
     fs::remove_all(dir);
 }
 
 TEST(CheckContentCommandTest, BadOptionsAreRefused) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"kestrava", "check-content", "--fast"},
-          std::vector<std::string>{"kestrava", "check-content", "--content-dir", "/no/such/folder"}}) {
-        std::ostringstream out, err;
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--fast"},
+          std::vector<std::string>{"--content-dir", "/no/such/folder"}}) {
+        const RunResult result = RunCheck(options);
         // The last argument names the failing case, as both go through the same lines.
-        EXPECT_EQ(CheckContentCommand::Run(args, out, err), 2) << args.back();
-        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(result.status, 2) << options.back();
+        EXPECT_FALSE(result.err.empty());
     }
     EXPECT_TRUE(CheckContentCommand::Matches({"kestrava", "check-content"}));
     EXPECT_FALSE(CheckContentCommand::Matches({"kestrava", "sim-fight"}));
